The script parsing benchmark gives one throughput figure for the whole parse. When that figure falls short of the 350 MB/s target, nothing shows whether tokenizing or building the tree is to blame. Please measure each of the two passes on its own as well, over the same script files and in the same MB/s terms, with the number of tokens reported for tokenizing and the number of top-level entries for building. The existing whole-parse benchmark must keep its name, its counters and its place at the front of the run. The header comment should also say what is really timed, including the freeing of results.

The loop calls `parse_script` on each text, adds the size of the result to `entries`, and reports that sum as `top_entries`. The only rate it gives is bytes of text per second for the complete call. The parser itself has two public passes, `tokenize_script` and `build_script_entries`, and `parse_script` is documented as both of them together. A drop in the one figure therefore cannot be assigned to either pass without a profiler, although the two passes do very different work: one scans bytes, the other allocates and links entries.

The header comment is also slightly off. It says that only tokenizing and building the tree is timed, but `parsed` is declared inside the loop body and destroyed there, so freeing the tree is part of the measured time too. I want to keep that cost in the figure, because taking it out would change the number the 350 MB/s target is compared with. The comment should state it instead, and the same rule should hold for the new figures so that they stay comparable.

I turn the existing body into a template, `measure_script_files`, that takes the work as a callable and the name of the counter. Three short benchmarks then call it. The alternative is to copy the body twice, but the reading, the skip handling and the byte accounting would then exist three times and could drift apart, which is the last thing I want for figures meant to be compared with each other. Another alternative is one benchmark with an argument selecting the pass, but that would change the reported name of the present benchmark, and anyone matching results on its full reported name would lose it.

The build pass needs tokens as input, and making them must not be timed. Pausing the timer around each file would work in principle, but a pause and resume per file adds its own overhead, and over many small files that would distort the result. So the tokens for every text are made before the loop starts. They cost memory, since a `ScriptToken` is a kind and two `std::size_t` values, which is 24 bytes on a usual 64-bit target. For that reason they are made only when `with_tokens` is true. The other two benchmarks get one empty vector per text, which costs practically nothing.

The build benchmark needs one more piece of care. Blocks of a script tree come from a parse arena when the current thread has one open, and from the ordinary heap otherwise. `parse_script` probably opens that arena itself, and I do not want to rely on `build_script_entries` doing so when called directly. The callable therefore opens a `ScriptArenaScope` sized for the text. Otherwise the build figure might measure heap allocation that a real parse never does. The tree outlives the scope, which the arena permits, because a chunk lives until its last block is freed. If the builder also opens a scope, the two simply nest.

Take a single file holding `a = { b = c }`, which is 13 bytes. Today the run reports `files` as 1 and `top_entries` as 1, with one rate based on 13 bytes per iteration. With the new code the whole parse reports exactly the same counters. The tokenizing benchmark reports `tokens` as 7, namely three words, two equals signs and two braces, and the building benchmark reports `top_entries` as 1. All three rates are based on the same 13 bytes.

Using text bytes for every rate is deliberate, because it lets the figures be combined. If tokenizing and building each ran at 700 MB/s, the two in sequence would give 350 MB/s. The sum need not match the whole parse exactly: `parse_script` may reuse buffers or interleave work in ways the separate calls do not, and the caches are in a different state. The figures are meant to show where the time goes, not to add up to the last percent.

Registration order matters a little. The whole parse stays first, so it still runs before the other two have touched the heap. An unfiltered run does take longer, since each new benchmark has the same two-second minimum and reads the files again. When the installation variable is not set, or no script file is found, all three are skipped through the same code and with the same message.

There is no unit test to write for a benchmark, but a run over a small tree should confirm a few things. The building benchmark must report the same `top_entries` as the whole parse, and `files` and `MB` must agree across all three. A mismatch in `top_entries` would mean that the tokens and texts are paired wrongly, which the shared index `i` is there to prevent.

@@ -1,7 +1,10 @@
 // Parsing throughput of the game-script parser over every script file (.txt)
 // of a gen-install tree (installation and mod), read into memory first so
-// only tokenizing and building the tree is timed. Target: 350 MB/s on one
-// core. It runs under the program's heap setting; RK_BENCH_DEFAULT_HEAP=1
+// no file access is timed. BM_parse_script_files times both passes together;
+// BM_tokenize_script_files and BM_build_script_files time one each over the
+// same bytes, the latter from tokens made beforehand. Freeing what was made
+// is timed with it. Target for the whole parse: 350 MB/s on one core. They
+// run under the program's heap setting; RK_BENCH_DEFAULT_HEAP=1
 // leaves the heap's defaults, to compare.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include "bench_install.hpp"
 #include "core/src/text_decode.hpp"
 #include "gamefiles/src/northgate.hpp"
+#include "gamefiles/src/script_arena.hpp"
 #include "gamefiles/src/whole_file.hpp"
 #include "platform/src/allocator_setting.hpp"
 
@@ -37,7 +41,13 @@
     return texts;
 }
 
-void BM_parse_script_files(benchmark::State& state) {
+using Tokens = std::vector<ScriptToken>;
+
+// Times run(text, tokens) over every script file; the sizes of its results
+// are summed in the counter named `counted`. The tokens are made before the
+// timing starts, and are empty unless `with_tokens`.
+template <class Run>
+void measure_script_files(benchmark::State& state, const char* counted, bool with_tokens, Run&& run) {
     const auto root = rk::bench::required_bench_install(state);
     if (!root) return;
     std::vector<std::string> texts = read_script_files(*root);
@@ -47,22 +57,47 @@
     }
     std::size_t bytes = 0;
     for (const std::string& t : texts) bytes += t.size();
-    std::size_t entries = 0;
+    std::vector<Tokens> tokens(texts.size());
+    if (with_tokens) {
+        for (std::size_t i = 0; i < texts.size(); ++i) tokens[i] = tokenize_script(texts[i]);
+    }
+    std::size_t made = 0;
     for (auto _ : state) {
-        entries = 0;
-        for (const std::string& t : texts) {
-            ScriptEntries parsed = parse_script(t);
-            entries += parsed.size();
-            benchmark::DoNotOptimize(parsed);
+        made = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            auto result = run(texts[i], tokens[i]);
+            made += result.size();
+            benchmark::DoNotOptimize(result);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["files"] = static_cast<double>(texts.size());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["top_entries"] = static_cast<double>(entries);
+    state.counters[counted] = static_cast<double>(made);
 }
 
+void BM_parse_script_files(benchmark::State& state) {
+    measure_script_files(state, "top_entries", false,
+                         [](const std::string& text, const Tokens&) { return parse_script(text); });
+}
+
+void BM_tokenize_script_files(benchmark::State& state) {
+    measure_script_files(state, "tokens", false,
+                         [](const std::string& text, const Tokens&) { return tokenize_script(text); });
+}
+
+// The tree's blocks come from an arena, as a parse's do.
+void BM_build_script_files(benchmark::State& state) {
+    measure_script_files(state, "top_entries", true, [](const std::string& text, const Tokens& tokens) {
+        ScriptArenaScope arena(text.size());
+        return build_script_entries(text, tokens);
+    });
+}
+
+// The whole parse first: the others have not touched the heap before it.
 BENCHMARK(BM_parse_script_files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_tokenize_script_files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_build_script_files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
